When a server announces a Content-Length and closes the connection before sending that many bytes, the lenient transfer still reports Ok, so a truncated body passes for a complete one. Conversely, a connection that breaks after exactly the announced body has arrived is reported as Protocol, although nothing is missing. The first case should fail with Protocol and the second should succeed. For this the announced length must be trustworthy: a Content-Length that is not entirely a non-negative decimal number that fits should count as unknown (-1), not as 0 or some partial value. Bodies of unknown length should end as they do today.

The receive loop in `run` decides how a transfer ended without looking at how much of the body arrived. When `curl_easy_recv` gives zero bytes, the result depends on `inBody` alone: Ok once the headers are through, Protocol before that. The header block has already filled `contentLength_` by then, but nothing compares it with the bytes handed to `onBody`. The declared contract of `run` is Ok when the server ended the body normally, and a body that stops early does not meet it.

Take an answer with `Content-Length: 1000` whose server closes after 400 body bytes. Today `inBody` is true at the close, so `run` returns Ok, and the listener has 400 bytes with no hint that 600 are missing. With a running count, 400 is less than 1000 and the result becomes Protocol. That number fits, because `AudioError` describes Protocol as also covering a connection that broke in the answer.

The opposite mistake sits just above it. Any `CURLcode` other than `CURLE_OK` and `CURLE_AGAIN` returns Protocol, even if all 1000 announced bytes have been delivered and the peer merely resets the connection instead of closing it cleanly. I want Ok there, but only when the count equals the announced length exactly. A server that announces 0 and then streams anyway has a meaningless length, and a break in its stream should stay an error. Equality gives that, whereas a greater-or-equal test would turn the break into a success.

Judging the ending this way makes the parsed value matter more, and the parsing is too forgiving for that. `std::strtoll` turns `abc` into 0, `12abc` into 12, and a number too large for `long long` into the largest value that type holds. That last result would make every clean close look like a truncated body. `contentLength_` starts at -1, which `HttpTransfer` also documents as the value for a server that did not say, so a value we cannot read should become -1 as well.

I therefore put the parsing into a small helper, `announcedLength`, built on `std::from_chars`. It reports overflow and shows where parsing stopped, so it can insist that the whole value was consumed, and it needs no temporary string. With it, `abc`, `12abc`, an empty value, a negative number and an overflowing one all give -1, while `1000` still gives 1000. `headerValue` already trims the surrounding whitespace, so the strict check does not punish ordinary padding. The header line itself still reaches the listener as it came.

The unknown length needs no special case in the comparisons. The count starts at 0 and only grows, so it is never less than -1 and never equal to it. A live stream without a length therefore still ends with Ok on a close and with Protocol on a broken connection. The count has to include the body bytes that arrive together with the end of the headers, since a short answer may fit into a single chunk. Leaving those out would make a complete small body look truncated.

I considered returning Ok as soon as the announced number of bytes has arrived. That would cut off servers that understate their length and keep sending, whose extra bytes reach the listener today. Whether it happened would also depend on how the data falls into chunks. Judging only when the connection ends leaves delivery alone, so a body longer than announced still finishes with Ok on a close. The wait branch and its Timeout result stay as they are too.

Tests should cover a body shorter than announced, one of exactly the announced size sent in the same write as the headers, and one with no length at all. A reset after the full body should give Ok, and one before it Protocol. The unreadable values above should leave `contentLength()` at -1. One thing still has to be checked: an error status with a truncated body now returns Protocol from `run`, so a caller that looks at the response code only after Ok would report a different error.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <poll.h>
 #include <string_view>
 
@@ -54,6 +54,17 @@
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
         value.remove_suffix(1);
     return value;
+}
+
+// Returns the length that a Content-Length value announces. Unless the whole value is a decimal
+// number that is not negative and fits, the length counts as unknown, which is -1.
+long long announcedLength(std::string_view value) {
+    long long length = -1;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || last != end || length < 0)
+        return -1;
+    return length;
 }
 } // namespace
 
@@ -184,8 +195,9 @@
         } else if (line.find(':') == std::string_view::npos) {
             continue; // the line curl would not take
         } else if (startsWithNoCase(line, "content-length:")) {
-            // A value that is not a number gives 0.
-            contentLength_ = std::strtoll(std::string(headerValue(line)).c_str(), nullptr, 10);
+            // run compares this with the body it received, so an unreadable value must not pass
+            // for a length.
+            contentLength_ = announcedLength(headerValue(line));
         } else if (startsWithNoCase(line, "transfer-encoding:") ||
                    (startsWithNoCase(line, "location:") && code_ >= 300 && code_ < 400)) {
             return AudioError::Protocol;
@@ -206,6 +218,8 @@
         return error;
     std::string received;
     bool inBody = false;
+    // Compared with contentLength_ when the connection ends.
+    long long bodyBytes = 0;
     // The first deadline uses timeoutMs; each received chunk resets it using stallMs.
     auto deadline = Clock::now() + std::chrono::milliseconds(settings_.timeoutMs);
     char chunk[16 * 1024];
@@ -217,12 +231,20 @@
                 return aborted_ ? AudioError::Aborted : AudioError::Timeout;
             continue;
         }
-        if (result != CURLE_OK)
-            return AudioError::Protocol;
-        if (n == 0) // the server closed the connection
-            return inBody ? AudioError::Ok : AudioError::Protocol;
+        if (result != CURLE_OK) {
+            // A server may reset the connection instead of closing it. Nothing is lost when
+            // exactly the announced body has arrived.
+            return inBody && bodyBytes == contentLength_ ? AudioError::Ok : AudioError::Protocol;
+        }
+        if (n == 0) { // the server closed the connection
+            if (!inBody)
+                return AudioError::Protocol;
+            // An unknown length is -1, so this refuses only a body shorter than announced.
+            return bodyBytes < contentLength_ ? AudioError::Protocol : AudioError::Ok;
+        }
         deadline = Clock::now() + std::chrono::milliseconds(settings_.stallMs);
         if (inBody) {
+            bodyBytes += static_cast<long long>(n);
             if (!listener_.onBody(chunk, n))
                 return AudioError::Aborted;
             continue;
@@ -238,6 +260,7 @@
         if (const AudioError error = takeHeaders(received); error != AudioError::Ok)
             return error;
         inBody = true;
+        bodyBytes = static_cast<long long>(received.size());
         // Body bytes that came in with the end of the headers go to the listener before any later
         // chunk.
         if (!received.empty() && !listener_.onBody(received.data(), received.size()))
